When a freed block still holds a watched text, the watch yields only a total and the first block's size. That does not tell which text was left behind, or where in the block it sat. A text that is too long, or that finds the table full, is dropped silently, so a count of zero can look clean when nothing searched for it. Please describe the first eight unwiped blocks of a watch on standard error, and report there any non-empty text that is not watched. The output must not contain the texts themselves. Counts and sizes stay as they are.

The search in look already knows more than it passes on. memmem returns the address of the match, and the loop variable says which text matched, but the code only compares the address with nullptr. After that it stores a size in firstSize and adds one to unwiped. Whoever debugs a failing wipe test therefore learns that some block of, say, 48 bytes held something, and has to find the rest with a debugger.

The second gap is in watchFreedBlocks. The condition on i and text.size() has no else branch, and the comment there admits that such a text is skipped silently. This is worse than a terse failure, because the test then passes for the wrong reason: a text that was never stored cannot be found in any block. The header does state the limits, but a caller who exceeds them gets no sign of it at run time.

I want the line about a hit written at once, from look. The alternative is to collect hits in a static table and print them in stopWatching. However, the wipe test compares unwipedBlocks() with QCOMPARE, which returns from the test function on failure, so any stopWatching() call after a failing comparison would not be reached. Printing immediately does not depend on the order of those calls. It also needs no second table that several freeing threads would have to share.

Writing from inside operator delete calls for some care. The reporting function must not throw and must not use operator new, so it passes plain integers to std::fprintf on stderr and builds no strings. The C library may still call malloc internally, but that does not come back through the replaced operators. I also save errno and restore it, because a destructor can run between a failed call and the code that reads its error, and a diagnostic should not change what that code sees.

The texts are passwords and similar values in these tests, so their bytes must not end up in a test log. A position identifies a text just as well. I count positions from one in the list given to watchFreedBlocks, and not by slot, because a skipped text takes no slot and would shift the numbers of those after it. That means each Watched entry has to remember its position. It is written while the watch is off, so the existing release store of watching publishes it together with the bytes and the length.

Take a list with one text, and a freed block of 48 usable bytes that holds this text from offset 16. Today firstSize becomes 48, unwiped becomes 1, and nothing is printed. With the new code both counters get the same values, and standard error also shows "FreedBlockWatch: unwiped block 1: 48 bytes, text 1 at offset 16". The offset hints at which member of the freed object was not wiped.

Now take a list whose second text has 300 bytes, while maximumLength is 256. Today the condition is false, i stays at 1, and a block holding only that text adds nothing to the count. The text will still not be watched, but standard error will say "FreedBlockWatch: text 2 is not watched: 300 bytes, at most 256 fit". I do not turn this into a failure or an exception, since that would change what callers get from the function. A fifth short text after four stored ones gets a different line, which says that all 4 slots are taken.

Empty texts need a small exception. The header says that an empty text is ignored, so it is no mistake to pass one, and it gets no warning even when the table is full. While there is room, an empty text still occupies a slot with length zero, as it does now. The search must keep passing over such a slot, so the check on text.length stays in front of memmem.

A leak inside a loop could produce thousands of lines, so the output is limited to eight hits per watch. The number comes from the value that unwiped.fetch_add(1) returns, which is unique for each hit even when several threads free blocks at once. After the eighth line, one more line says that further blocks are only counted. With several threads the lines may appear out of order, and block 1 need not be the one whose size went into firstSize. I accept that in a diagnostic.

The wipe test expects a count of 1 in one place, so it will now print a line even though it passes, which is harmless. Its comparisons depend only on the counters, and these are updated in the same order as before. A further test could capture standard error and pin down the position, the offset, the absence of the text itself, and the warning for a text of maximumLength + 1 bytes. A text of exactly maximumLength bytes should give no warning while a slot is free.

@@ -4,10 +4,16 @@
  * static table and zeroes the counters with the watch off, then turns it on. stopWatching only
  * turns it off, so both counts can still be read afterwards. Memory given straight to free is not
  * seen.
+ *
+ * The first hits of a watch, and the texts that could not be watched, are described on standard
+ * error. A text is named there by its position in the list given to watchFreedBlocks, counted from
+ * one, and never by its bytes.
  */
 #include "FreedBlockWatch.h"
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
@@ -27,12 +33,43 @@
     char bytes[maximumLength];
     // Zero marks a slot as unused: look skips it and never reads its unset bytes.
     std::size_t length = 0;
+    // Not the slot number: a skipped text has a position but takes no slot.
+    std::size_t position = 0;
 };
 
 Watched watched[maximumTexts];
 std::atomic<bool> watching{false};
 std::atomic<std::size_t> unwiped{0};
 std::atomic<std::size_t> firstSize{0};
+
+// Later hits of the same watch are only counted, so a leak in a loop cannot flood the output.
+constexpr std::size_t maximumReports = 8;
+
+// Runs inside operator delete, so it must neither throw nor use operator new, and it leaves errno
+// as the freeing code had it. earlier is the number of hits counted before this one.
+void reportHit(std::size_t earlier, std::size_t size, std::size_t position, std::size_t offset) noexcept {
+    if (earlier >= maximumReports) {
+        return;
+    }
+    const int savedErrno = errno;
+    std::fprintf(stderr, "FreedBlockWatch: unwiped block %zu: %zu bytes, text %zu at offset %zu\n",
+                 earlier + 1, size, position, offset);
+    if (earlier + 1 == maximumReports) {
+        std::fputs("FreedBlockWatch: further unwiped blocks are only counted\n", stderr);
+    }
+    errno = savedErrno;
+}
+
+// A text that is short enough can only have been skipped because the table was full.
+void reportSkipped(std::size_t position, std::size_t length) {
+    if (length > maximumLength) {
+        std::fprintf(stderr, "FreedBlockWatch: text %zu is not watched: %zu bytes, at most %zu fit\n",
+                     position, length, maximumLength);
+    } else {
+        std::fprintf(stderr, "FreedBlockWatch: text %zu is not watched: all %zu slots are taken\n",
+                     position, maximumTexts);
+    }
+}
 
 // Must run before free, since it reads the block. It returns at the first match, so a block
 // holding two texts, or one text listed twice, counts once.
@@ -47,12 +84,15 @@
     const std::size_t size = malloc_usable_size(block);
 #endif
     for (const Watched& text : watched) {
-        if (text.length > 0 && memmem(block, size, text.bytes, text.length) != nullptr) {
+        const void* found = text.length > 0 ? memmem(block, size, text.bytes, text.length) : nullptr;
+        if (found != nullptr) {
             std::size_t none = 0;
             // Succeeds only while firstSize is zero: after hits of 48 and then 96 bytes it still
             // says 48.
             firstSize.compare_exchange_strong(none, size);
-            unwiped.fetch_add(1);
+            const std::size_t earlier = unwiped.fetch_add(1);
+            const auto offset = static_cast<const char*>(found) - static_cast<const char*>(block);
+            reportHit(earlier, size, text.position, static_cast<std::size_t>(offset));
             return;
         }
     }
@@ -91,13 +131,18 @@
     for (Watched& text : watched) {
         text.length = 0;
     }
+    std::size_t position = 0;
     for (std::string_view text : texts) {
-        // A text that is too long, or that comes when the table is full, is skipped silently and
-        // takes no slot.
+        ++position;
+        // A text that is too long, or that comes when the table is full, takes no slot. It is
+        // reported, since a count of zero says nothing about it. An empty one is no mistake.
         if (i < maximumTexts && text.size() <= maximumLength) {
             std::memcpy(watched[i].bytes, text.data(), text.size());
             watched[i].length = text.size();
+            watched[i].position = position;
             ++i;
+        } else if (!text.empty()) {
+            reportSkipped(position, text.size());
         }
     }
     unwiped.store(0);
